What a command byte means on the simulated chain is decided in several separate places: a list of reads, comparisons for WRCFG and PLINT while data is clocked, and further comparisons plus a high-nibble match when the frame ends. A command that is known in one place and forgotten in another misbehaves silently, and a whole-byte command that falls in a start command's range is taken for a start. We want each command described once, covering both its data bytes and its effect at the end of the frame, with clashing definitions failing the build. Every existing command must behave as it does now.

A command byte has two consequences in the chain. While the frame is open, it decides what the bytes after the PEC do: they are shifted in, a read-out is played back over them, or they poll for an interrupt. When the frame ends, it decides what the chips do. Today these two answers are worked out independently, and no single place shows both for one command.

The data side is split already. `IsRead` is a switch over eight read commands, and `transfer` consults it at the PEC byte and again on later bytes. `transfer` also compares `command_` with `chipcmd::WRCFG` and with `chipcmd::PLINT` directly. A byte that matches none of these reads 0xFF, which is correct for a start command but is also what a forgotten command gives.

The end-of-frame side uses two matching styles in one function. `act` compares the whole byte with `chipcmd::WRCFG`, then switches on the high nibble for the start commands, and then compares the whole byte with `chipcmd::DAGN`. WRCFG is therefore named in both `transfer` and `act`, and the two comparisons have to agree for a configuration write to work: one fills `shifted_`, and the other consumes it.

The order inside `act` hides a trap. The nibble switch returns before the DAGN comparison is reached. Suppose somebody defines a new whole-byte command 0x65 and handles it next to DAGN. Its high nibble is 6, which is `STCVDC`, so the chips would start a cell conversion with selector 5 and the new branch would never run. Nothing in the present code would point that out.

I want one table, `kCommands`, with a row per command. A row holds the range of bytes it covers, a `DataPhase` for the bytes after the PEC, and an `Action` for the end of the frame. `transfer` then switches on the data phase and `act` switches on the action, and neither compares command values itself. `RowOf` is the only place that matches a byte against the definitions.

Ranges let both kinds of command share one form. `One` builds a row whose first and last byte are equal, and `Start` turns a high nibble into the sixteen bytes that carry it. The low nibble stays a selector, and `act` still extracts `kind` and `selector` from `command_`, because the chip's start operations take them as arguments.

I considered storing function pointers in the rows instead of enumerators. The actions need different things, though: landing a configuration needs `shifted_` and the time, the starts need the selector and the noise generator, and the diagnosis needs only the generator. A common signature would pass arguments that most handlers ignore, and the handlers would have to reach private members of `Chain`. Enumerators keep the work in `transfer` and `act`, where the members are at hand, and a compiler that warns about unhandled enumerators can flag a new one.

Another option is to decode once at the PEC byte and keep the result for the frame. That needs a new member in the class, so it reaches into the header for very little. A lookup over seventeen rows for each data byte is cheap next to the rest of a simulated transfer, so I look the row up where it is needed.

The clash described above becomes a build error. A `static_assert` compares each pair of rows and fails when their ranges share a byte. With 0x65 added as a single-byte row, it overlaps the `STCVDC` row, which runs from 0x60 to 0x6F, and compilation stops. Because no two rows overlap, the order of the table has no effect on the result.

Take 0x13 with a correct PEC as a first example. Today it is not in `IsRead`, and it is neither WRCFG nor PLINT, so data bytes read 0xFF; `act` then gets `kind` 1 and `selector` 3 and calls `startCells`. In the new form `RowOf` finds the row for 0x10 to 0x1F, whose data phase is `Idle` and whose action is `StartCells`. The data bytes still read 0xFF, and `startCells` receives the same 1 and 3 with the same `noise_`, chip by chip in the same order.

RDCFG, 0x02, is the second example. Today `IsRead` returns true at the PEC byte, so `prepareReadOut` runs right after `sync`, and later bytes come from `readOut_` until it runs out. Its row says `ReadOut`, so the same two steps happen at the same moments. At the end of the frame its `kind` is 0 today, which matches no case, and it is not DAGN, so the chips do nothing more. The row states this openly as `Action::None`.

A byte with no row needs a defined answer. `RowOf` returns `kUnknownCommand`, which is `Idle` with no action, so 0x5F for example reads 0xFF and triggers nothing in `act`, exactly as it falls through every comparison now. PLADC gets its own row with the same two values. It already behaves that way, but only by being absent from the code, and a reader cannot tell that from an oversight.

Two details of the rewrite need care. The `ShiftIn` and `LandConfiguration` cases declare local constants, so each keeps its own braces within the switch. The interrupt case has to leave the switch when no chip has a pending flag and reach the final 0xFF, while a pending flag still returns 0x00 at once. One dependency stays outside the table: `Chip::readGroup` returns 0 bytes for a command it does not treat as a read, so a new read also needs support there.

Tests should pin the observable behaviour, not the table. Useful cases are a read whose bytes past the read-out are 0xFF, a PLINT poll with and without a pending flag, a WRCFG frame that changes the registers, and start commands at both ends of a range such as 0x10 and 0x1F. An unassigned byte such as 0x5F with a valid PEC should clock back 0xFF and leave the measured codes alone. The overlap check needs no runtime test, since the build enforces it.

@@ -3,12 +3,15 @@
  * scenario's faults, and then select, transfer and deselect run one frame. transfer takes the
  * command byte and its PEC and checks the PEC. After that it either buffers WRCFG bytes, plays
  * back a read-out built at the PEC byte, or answers a PLINT poll. On deselect, a frame with a
- * valid command makes the chips act through act, and every watchdog is kicked. sync brings each
- * chip's time-driven behaviour up to the shared clock before chip state is read or changed.
+ * valid command makes the chips act through act, and every watchdog is kicked. What a command
+ * byte means, both for the bytes after its PEC and at the end of the frame, is set by its row in
+ * kCommands and nowhere else in this file. sync brings each chip's time-driven behaviour up to the
+ * shared clock before chip state is read or changed.
  */
 #include "sim/Chain.h"
 
 #include <array>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -22,21 +25,83 @@
 // per-board landing offsets are multiples of it.
 constexpr std::size_t kConfigGroup = 7; // CFGR0..CFGR5 and their PEC
 
-// transfer uses this list both at the PEC byte, to build a read-out, and on later bytes, to play
-// it back; a command missing here clocks back only 0xFF.
-bool IsRead(std::uint8_t command)
-{
-    switch (command) {
-    case chipcmd::RDCFG:
-    case chipcmd::RDCV:
-    case chipcmd::RDCVA:
-    case chipcmd::RDCVB:
-    case chipcmd::RDCVC:
-    case chipcmd::RDFLG:
-    case chipcmd::RDTMP:
-    case chipcmd::RDDGNR: return true;
-    default: return false;
-    }
+// What the bytes after the PEC do while the frame is open.
+enum class DataPhase {
+    Idle,      // they are ignored and 0xFF is clocked back
+    ShiftIn,   // they are kept for the end of the frame and 0xFF is clocked back
+    ReadOut,   // the read-out built at the PEC byte is clocked back, then 0xFF
+    Interrupt, // 0x00 is clocked back while some chip has an unmasked flag set, else 0xFF
+};
+
+// What the chips do when the frame ends.
+enum class Action {
+    None,
+    LandConfiguration,
+    StartCells,
+    StartTemperatures,
+    Diagnose,
+};
+
+// One command: the command bytes first..last, which differ only in their selector.
+struct CommandRow {
+    std::uint8_t first;
+    std::uint8_t last;
+    DataPhase data;
+    Action action;
+};
+
+// A command that is a single byte.
+constexpr CommandRow One(std::uint8_t command, DataPhase data, Action action)
+{
+    return {command, command, data, action};
+}
+
+// A start command: the high nibble is fixed and the low nibble is the selector.
+constexpr CommandRow Start(std::uint8_t kind, Action action)
+{
+    const auto first = static_cast<std::uint8_t>(kind << 4);
+    return {first, static_cast<std::uint8_t>(first | 0x0F), DataPhase::Idle, action};
+}
+
+// Every command the chain knows. A new read also needs its register group in Chip::readGroup.
+constexpr CommandRow kCommands[] = {
+    One(chipcmd::WRCFG, DataPhase::ShiftIn, Action::LandConfiguration),
+    One(chipcmd::RDCFG, DataPhase::ReadOut, Action::None),
+    One(chipcmd::RDCV, DataPhase::ReadOut, Action::None),
+    One(chipcmd::RDCVA, DataPhase::ReadOut, Action::None),
+    One(chipcmd::RDCVB, DataPhase::ReadOut, Action::None),
+    One(chipcmd::RDCVC, DataPhase::ReadOut, Action::None),
+    One(chipcmd::RDFLG, DataPhase::ReadOut, Action::None),
+    One(chipcmd::RDTMP, DataPhase::ReadOut, Action::None),
+    One(chipcmd::RDDGNR, DataPhase::ReadOut, Action::None),
+    One(chipcmd::PLADC, DataPhase::Idle, Action::None), // conversions take no time here
+    One(chipcmd::PLINT, DataPhase::Interrupt, Action::None),
+    One(chipcmd::DAGN, DataPhase::Idle, Action::Diagnose),
+    Start(chipcmd::STCVAD, Action::StartCells),
+    Start(chipcmd::STOWAD, Action::StartCells),
+    Start(chipcmd::STCVDC, Action::StartCells),
+    Start(chipcmd::STOWDC, Action::StartCells),
+    Start(chipcmd::STTMPAD, Action::StartTemperatures),
+};
+
+// No command byte may belong to two rows, so the order of the rows does not matter.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < std::size(kCommands); ++a)
+            for (std::size_t b = a + 1; b < std::size(kCommands); ++b)
+                if (kCommands[a].first <= kCommands[b].last && kCommands[b].first <= kCommands[a].last) return false;
+        return true;
+    }(),
+    "two rows of kCommands share a command byte");
+
+// Stands for every byte without a row: it clocks back 0xFF and the chips do nothing.
+constexpr CommandRow kUnknownCommand = {0x00, 0x00, DataPhase::Idle, Action::None};
+
+const CommandRow& RowOf(std::uint8_t command)
+{
+    for (const auto& row : kCommands)
+        if (command >= row.first && command <= row.last) return row;
+    return kUnknownCommand;
 }
 
 std::uint8_t PecOf(const std::uint8_t* bytes, std::size_t n)
@@ -125,12 +190,13 @@
             sync();
             // Building the reply here, right after a sync, makes the data clocked back from byte 2
             // reflect the chips at this moment.
-            if (IsRead(command_)) prepareReadOut();
+            if (RowOf(command_).data == DataPhase::ReadOut) prepareReadOut();
         }
         return 0xFF;
     }
     if (!commandValid_) return 0xFF;
-    if (command_ == chipcmd::WRCFG) {
+    switch (RowOf(command_).data) {
+    case DataPhase::ShiftIn: {
         // Only the last groups stay in the chain's shift registers.
         const std::size_t keep = kConfigGroup * chips_.size();
         shifted_.push_back(mosi);
@@ -139,14 +205,16 @@
         if (shifted_.size() >= 2 * keep) shifted_.erase(shifted_.begin(), shifted_.end() - static_cast<std::ptrdiff_t>(keep));
         return 0xFF;
     }
-    if (IsRead(command_)) {
+    case DataPhase::ReadOut: {
         // Bytes past the read-out read 0xFF; for RDCFG with 3 boards, that is from byte 23 onward.
         const std::size_t k = i - 2;
         return k < readOut_.size() ? readOut_[k] : 0xFF;
     }
-    if (command_ == chipcmd::PLINT) {
+    case DataPhase::Interrupt:
         for (const auto& c : chips_)
             if (c.interruptPending()) return 0x00;
+        break;
+    case DataPhase::Idle: break;
     }
     return 0xFF;
 }
@@ -186,11 +254,11 @@
 void Chain::act()
 {
     const std::int64_t now = clock_->nowMs();
-    // Start commands are matched on their high nibble, with the low nibble as the selector; WRCFG
-    // and DAGN are matched as whole bytes.
+    // The two nibbles of a start command; the other actions do not use them.
     const std::uint8_t kind = command_ >> 4;
     const std::uint8_t selector = command_ & 0x0F;
-    if (command_ == chipcmd::WRCFG) {
+    switch (RowOf(command_).action) {
+    case Action::LandConfiguration: {
         // The last group shifted in sits in board 0, the one before in board 1...
         // Boards that received no complete group keep their registers.
         const std::size_t n = shifted_.size();
@@ -201,22 +269,19 @@
             chips_[b].landConfiguration(shifted_.data() + n - kConfigGroup * (b + 1), now);
         return;
     }
-    switch (kind) {
-    case chipcmd::STCVAD:
-    case chipcmd::STOWAD:
-    case chipcmd::STCVDC:
-    case chipcmd::STOWDC:
+    case Action::StartCells:
         // All chips draw from the one noise generator in chain order, so a given seed gives the
         // same sequence of draws.
         for (auto& c : chips_) c.startCells(kind, selector, noise_);
         return;
-    case chipcmd::STTMPAD:
+    case Action::StartTemperatures:
         for (auto& c : chips_) c.startTemperatures(selector, noise_);
         return;
-    default: break;
-    }
-    if (command_ == chipcmd::DAGN)
+    case Action::Diagnose:
         for (auto& c : chips_) c.diagnose(noise_);
+        return;
+    case Action::None: return;
+    }
 }
 
 } // namespace qm::sim
